The message tests build every message with pid 77 and request id 4660, so a request id cut to 32 bits or printed as signed would pass unnoticed. The file also says that escaping counts, yet no case holds a character that needs it. The switch value cases omit zero, plain upper-case digits, a sign after the prefix and a trailing space.

Please cover these inputs, and check that a parsed switch value arrives in the message as the right decimal request id. A launching product matches its messages by that id, so a wrong one would be hard to trace.

The loop over the message cases calls BuildBizStatusMessage with pid 77 and request id 4660 every time. Both numbers fit easily in 32 bits and are positive in any integer type. The comparison is on the whole string, which is strict, but the strictness only helps for values that could go wrong. If the builder stored the request id in a 32-bit field, or converted it to a signed 64-bit number, each of those comparisons would still succeed.

The second gap is in what the file's opening comment promises. It says that key order, spacing and escaping count because messages are compared as whole strings. The existing contents are probably scene names, package names and a pid, none of which needs a JSON escape. I want cases with a double quote, a backslash and control characters, so that the promise about escaping is actually exercised. I also want a forward slash, because JSON permits escaping it and the compact text should leave it alone.

For the escape cases I set the "scene" member of a JSON object directly and pass that object to BuildBizStatusMessage. Going through FinishMsgContent with an unusual package name is the other obvious route. However, that function might reasonably treat a slash or backslash as part of a path, and the test would then rest on a rule that the header does not state. A hand-built content keeps the check on the serialised text. For a value consisting of a, a double quote and b, the expected text contains a backslash before the inner quote. Today no such input is tried next to the fixed 77 and 4660.

The switch value table already handles many rejections, including "++1", "+-1", a bare "0x" and a leading space. It also has the two sides of the 64-bit limit, but only without a prefix. The header describes the form as an optional "+", an optional "0x" or "0X", then hexadecimal digits to the end. From that wording "0x+1", "0x-1", "0x0x1", "x1234" and "1234 " must all fail, while "+0Xabc" and "ABCDEF" must succeed. The sign and second-prefix cases matter because a parser that strips the prefix and hands the rest to a lenient conversion such as strtoull would accept them.

Zero deserves its own rows. The loop starts value at 99, so a parser that returned true for "0" without storing anything would be caught by the comparison with 0. The prefixed limit cases should give the same answers as the bare ones: "0xffffffffffffffff" yields UINT64_MAX, and "0x10000000000000000" is refused. I do not assert what the output holds after a rejection, because the header says nothing about it.

Parsing and building are each checked on their own, so I also want one test that joins them. It parses a switch text and uses the result as the request id of a cancel message, whose null content keeps the expected text short. With "0x100000000" the message must say 4294967296, whereas a 32-bit truncation would print 0. With "ffffffffffffffff" it must say 18446744073709551615, whereas a signed conversion would print -1. The current loop, fixed at 4660, distinguishes neither. I write the expected ids as decimal text rather than computing them from the parsed number, since otherwise the parser's mistake could be repeated in the expectation.

In that joined test a failed parse has to stop the test with ASSERT_TRUE, because building a message from an unset id would only add a confusing second failure. The variable starts at 99 there too, so the zero case proves that the parser wrote its result. The opening comment says that both tests handle each case on its own, which will no longer describe the whole file, so it has to mention the joined test. The existing cases keep their inputs and expectations, and everything new follows from the header's declared types and its description of the accepted form.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text of the state messages and the accepted forms of the hexadecimal switch
- * values. Both tests walk a table of cases and build or parse each one on its own. The messages
+ * values. Each test walks a table of cases and handles each one on its own. The last test joins the
+ * two halves: it parses a switch value and builds a message with the result. The messages
  * are compared as whole strings, so key order, spacing and escaping count as well as the values.
  */
 #include "curavel/ui/page/exception_diagnosis/biz_status_message.h"
@@ -36,6 +37,24 @@
   for (const auto& c : cases) EXPECT_EQ(BuildBizStatusMessage(c.type, c.content, 77, 4660), c.text);
 }
 
+TEST(BizStatusMessageTest, EscapesContentText) {
+  // The slash needs no escape and stays as it is.
+  struct {
+    const char* scene;
+    const char* text;
+  } cases[] = {
+      {"a\"b", R"({"content":{"scene":"a\"b"},"request_id":4660,"sender":{"pid":77},"state":"start"})"},
+      {"a\\b", R"({"content":{"scene":"a\\b"},"request_id":4660,"sender":{"pid":77},"state":"start"})"},
+      {"a\tb\n", R"({"content":{"scene":"a\tb\n"},"request_id":4660,"sender":{"pid":77},"state":"start"})"},
+      {"a/b", R"({"content":{"scene":"a/b"},"request_id":4660,"sender":{"pid":77},"state":"start"})"},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json content;
+    content["scene"] = c.scene;
+    EXPECT_EQ(BuildBizStatusMessage(MsgType::kStart, content, 77, 4660), c.text);
+  }
+}
+
 TEST(BizStatusMessageTest, HexSwitchValues) {
   // Sixteen "f" digits fill 64 bits exactly; "1" with sixteen zeros is one more than fits and must
   // fail rather than wrap.
@@ -46,7 +65,10 @@
   } cases[] = {{"0x1234", true, 4660}, {"1234", true, 4660},   {"+0x1234", true, 4660}, {"0XaBc", true, 0xabc},
                {"+abc", true, 0xabc},  {" 1234", false, 0},    {"-1", false, 0},        {"", false, 0},
                {"+", false, 0},        {"++1", false, 0},      {"0x", false, 0},        {"12g", false, 0},
-               {"+-1", false, 0},      {"ffffffffffffffff", true, UINT64_MAX},  {"10000000000000000", false, 0}};
+               {"+-1", false, 0},      {"ffffffffffffffff", true, UINT64_MAX},  {"10000000000000000", false, 0},
+               {"0", true, 0},         {"0x0", true, 0},       {"+0Xabc", true, 0xabc}, {"ABCDEF", true, 0xabcdef},
+               {"0x+1", false, 0},     {"0x-1", false, 0},     {"0x0x1", false, 0},     {"x1234", false, 0},
+               {"1234 ", false, 0},    {"0xffffffffffffffff", true, UINT64_MAX},  {"0x10000000000000000", false, 0}};
   for (const auto& c : cases) {
     uint64_t value = 99;
     EXPECT_EQ(ParseHexSwitchValue(c.text, &value), c.ok) << c.text;
@@ -58,5 +80,23 @@
   }
 }
 
+TEST(BizStatusMessageTest, SwitchValueBecomesRequestId) {
+  // The last two ids do not fit 32 bits, and the last one does not fit a signed 64-bit number.
+  struct {
+    const char* text;
+    const char* request_id;
+  } cases[] = {{"0", "0"},
+               {"+0x1234", "4660"},
+               {"0x100000000", "4294967296"},
+               {"ffffffffffffffff", "18446744073709551615"}};
+  for (const auto& c : cases) {
+    uint64_t request_id = 99;
+    ASSERT_TRUE(ParseHexSwitchValue(c.text, &request_id)) << c.text;
+    const std::string expected =
+        std::string(R"({"content":null,"request_id":)") + c.request_id + R"(,"sender":{"pid":77},"state":"cancel"})";
+    EXPECT_EQ(BuildBizStatusMessage(MsgType::kCancel, CancelMsgContent(), 77, request_id), expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace curavel
